The simulated clipboard is too forgiving about locks. A program that goes on reading the text after giving up its lock still sees the right characters, so a test passes on code that breaks Win32's rules. It is also too strict in one place: taking a second lock while the first is held invalidates the first pointer, although GlobalLock would return the same one. Please make text read after the last unlock, or after the process ends or the desktop is reset, recognisably wrong in any build, and let overlapping locks of unchanged text share one pointer.

LockClipboardUnicodeText hands out a copy of simClipboard.block held in lockedBlock, and UnlockClipboardText only lowers simClipboard.locks. Nothing touches the copy when the count reaches zero, so the pointer keeps leading to intact text until another lock replaces the buffer. On Win32 the pointer must not be used once the block is unlocked. A simulated desktop exists to show such mistakes, and here it hides one.

The second problem is in the same function. Each call resets lockedBlock to a new allocation, even when a lock is still held. A program that locks the text twice, perhaps through a helper, is left with a dangling first pointer. GlobalLock counts its locks and gives the same address while the block stays locked, so the simulation punishes code that is correct on the real system.

Take the text u"Hi", whose block is the four bytes 0x48 0x00 0x69 0x00. Today, after one lock and one unlock, the old pointer still reads those four bytes, and a late reader produces "Hi". With the new behaviour the four bytes are all '#', so the same reader gets U+2323 twice, and a test that compares the text fails. If the same text is locked twice without an unlock between, the second call today frees the first copy and returns a new one. With the new behaviour both calls return one pointer, the count is 2, the first unlock leaves the text readable, and the second overwrites it.

I prefer overwriting the copy to freeing it. A freed buffer is caught reliably only under AddressSanitizer; in an ordinary build the old bytes may well survive, and the test may pass by luck. Overwriting keeps the memory allocated, so the result is the same in every build. It also fits the convention already used for the bytes after the block, which are '#' with no zero. A late reader that searches for a terminator therefore finds none in the buffer and runs past its end, which AddressSanitizer reports. The overwrite needs the size of the copy, not the size of simClipboard.block, because the block may have been replaced since the lock. That is why I store the size beside the buffer.

Sharing the pointer needs one condition. A test can offer new text while a lock is held, and today the next lock returns the new text. If any held lock were enough to reuse the copy, that call would return stale text. I therefore compare the held copy with the current block and reuse it only when size and bytes agree. Otherwise a fresh copy is made and the earlier pointer becomes invalid, as happens today. The comparison also allows for a missing buffer, because locks is a public field that a test can set by itself.

The lock count can also be cleared without an unlock. SimForgetCalls zeroes it when the process ends, and SimResetDialogs replaces the whole SimClipboard. Both have to overwrite the copy too, or a pointer kept across either call would still read good text. The clipboard's own block is separate from the copy, so SimForgetCalls still keeps the text on offer for the next run. Its comment says what is cleared, so it should mention the copy as well.

Correct callers should notice nothing. The paste command locks the text once, and unlocks it before it closes the clipboard. It also calls UnlockClipboardText when it has a handle but the lock failed. In that case the count is zero and the call still does nothing. A successful lock still reports the block's size without the trailing bytes. It remains to be checked that no existing test reads the pointer after its own unlock; such a test would probably be a mistake in itself.

Tests should pin down that a copy reads as '#' after the last unlock, after SimForgetCalls and after SimResetDialogs. They should check that two overlapping locks return equal pointers, and that the text survives the first of two unlocks. One more case should offer different text under a held lock and expect the next lock to deliver it. A last one should lock again after an unlock and expect the original text, which shows that simClipboard.block itself is untouched.

@@ -29,6 +29,22 @@
 // AddressSanitizer).
 std::unique_ptr<std::uint8_t[]> lockedBlock;
 constexpr std::size_t kBytesAfterBlock = 16;
+// The bytes of the block in lockedBlock, those after its end left out.
+std::size_t lockedSize = 0;
+
+// Whether the locked copy still holds what the clipboard offers: a test may offer another text
+// while a lock is held.
+bool LockedCopyIsCurrent() {
+  const std::string& block = simClipboard.block;
+  return lockedBlock != nullptr && lockedSize == block.size() &&
+         std::memcmp(lockedBlock.get(), block.data(), lockedSize) == 0;
+}
+
+// Once no lock is held the copy's text must not be read any more. It becomes '#' like the bytes
+// after it, and stays allocated, so that a late reader gets U+2323 in every build.
+void SpoilLockedCopy() {
+  if (lockedBlock != nullptr) std::memset(lockedBlock.get(), '#', lockedSize);
+}
 
 struct DialogAnswer {
   bool accept;
@@ -83,8 +99,10 @@
 }  // namespace
 
 // Unlike SimResetDialogs, this keeps the clipboard's text and every scripted answer; only the open
-// flag and the lock count are cleared, as the process that held them ends.
+// flag and the lock count are cleared, and the locked copy is spoiled, as the process that held
+// them ends.
 void SimForgetCalls() {
+  SpoilLockedCopy();
   simBoxes.clear();
   simBeeps.clear();
   simDialogs.clear();
@@ -96,6 +114,7 @@
   simBoxes.clear();
   simBeeps.clear();
   simDialogs.clear();
+  SpoilLockedCopy();
   simClipboard = SimClipboard{};
   boxAnswers.clear();
   dialogAnswers.clear();
@@ -181,19 +200,25 @@
 
 const std::uint8_t* LockClipboardUnicodeText(ClipboardData data, std::uint32_t* blockSize) {
   if (data != kClipboardText || simClipboard.lockFails) return nullptr;
+  const std::size_t size = simClipboard.block.size();
+  // A lock taken while another is held gives the same pointer, as GlobalLock does, as long as the
+  // text on offer is unchanged. Otherwise a fresh copy is made, and a pointer from an earlier lock
+  // is no longer valid. blockSize reports the block alone, without the trailing bytes.
+  if (simClipboard.locks <= 0 || !LockedCopyIsCurrent()) {
+    lockedBlock.reset(new std::uint8_t[size + kBytesAfterBlock]);
+    lockedSize = size;
+    std::memcpy(lockedBlock.get(), simClipboard.block.data(), size);
+    std::memset(lockedBlock.get() + size, '#', kBytesAfterBlock);
+  }
   ++simClipboard.locks;
-  const std::size_t size = simClipboard.block.size();
-  // Each lock makes a fresh copy, so a pointer from an earlier lock is no longer valid after the
-  // next one; blockSize reports the block alone, without the trailing bytes.
-  lockedBlock.reset(new std::uint8_t[size + kBytesAfterBlock]);
-  std::memcpy(lockedBlock.get(), simClipboard.block.data(), size);
-  std::memset(lockedBlock.get() + size, '#', kBytesAfterBlock);
   *blockSize = static_cast<std::uint32_t>(size);
   return lockedBlock.get();
 }
 
 void UnlockClipboardText(ClipboardData data) {
-  if (data == kClipboardText && simClipboard.locks > 0) --simClipboard.locks;
+  if (data != kClipboardText || simClipboard.locks <= 0) return;
+  --simClipboard.locks;
+  if (simClipboard.locks == 0) SpoilLockedCopy();
 }
 
 bool PutClipboardUnicodeText(const char16_t* text, std::uint32_t units) {
